The loopback tests of the real UDP emitter can pass although a datagram never reached the receiver. The test that makes sockets again after an interface change ignores what its two reads return. The test that expects a separate socket for a send without an interface name accepts a timed-out read as proof of one. The receiver also ignores failures of its own socket setup, and treats any read error as an empty queue.

A datagram that does not arrive, or a receiver that is not working, should fail the test that depends on it. Otherwise these tests can hide a broken emitter.

The comment in the `LoopbackReceiver` constructor says that a datagram which does not arrive fails the test instead of hanging it. Only the second half holds. The two-second `SO_RCVTIMEO` prevents the hang, but `next_source_port()` just returns 0 when `recvfrom` fails. Whether the test fails is left to each caller, and two callers get it wrong.

The clearest case is `MakesItsSocketsAgainWhenInterfacesChange`. It calls `rx.next_source_port()` twice and drops the result both times. What remains are `ASSERT_TRUE` on `send()` and the socket counts. `send()` returning true only means that the emitter holds the datagram for the next `flush()`, so it says nothing about delivery. If the socket made after `interfaces_changed()` could not send at all, both the return value and the count of 1 would still be right, and the test would pass after a two-second wait.

The second case is less obvious. The send with an empty interface name is followed by `EXPECT_NE(second, first)`, which is meant to show that this send has a socket of its own. Suppose `first` is 40001 and the second datagram is lost. Then `second` is 0, the comparison of 0 with 40001 succeeds, and a missing datagram counts as proof of a separate socket. Any later read that is compared with `second` would also accept a time-out, because 0 equals 0.

I want the failure reported where it happens, so `next_source_port()` calls `ADD_FAILURE()` with the errno before it returns 0. In the example above, the lost datagram then fails the test inside the read, whatever the caller does with the result. The return type stays `std::uint16_t` and 0 still means that nothing was read, so callers that already compare with 0 keep working. Returning a `std::optional` would look tidier, but it would not solve the problem: an empty optional also differs from 40001, so the same `EXPECT_NE` would still pass.

A recorded failure does not stop the test, so I also add `ASSERT_NE(second, 0)` directly after that read. Once this datagram is lost, the comparisons that follow have no meaning, and each further missing datagram would cost another two seconds. I pass `got` to the same read and compare it with the datagram sent. A port number alone shows that something arrived, while the bytes show that it was the right datagram.

Using `got` for several reads raises a question about the payload on failure. Today a time-out leaves it as it was, so a caller that reuses the vector could compare the bytes of an earlier datagram and see a match. I clear it on the failure path. The comment that describes the old behaviour has to change with it. The errno is saved before the clear and before the failure message is built, so neither can overwrite it.

In the interface-change test I use two different datagrams, 7 before the change and 8 after it. With identical bytes, a late or repeated first datagram could satisfy the second read. With different ones, the second read has to yield 8, which was handed over only after the old sockets were closed. I do not require the source ports to differ there, because the system may give the new socket the port that the closed one had. I also check that one socket exists before the change, so that the drop to 0 is a real transition.

`waiting()` has the opposite weakness. It returns true only when `recv` succeeds, so every error reads as an empty queue. With a descriptor of -1 the call fails with `EBADF`, the result is false, and an `EXPECT_FALSE` on it passes without having looked at any queue. With the new lines, false is accepted quietly only when errno is `EAGAIN`, which is what `MSG_DONTWAIT` gives for an empty queue; `EBADF` is reported as a failure. This needs `<cerrno>`, which I include explicitly.

For the same reason the constructor checks `socket`, `bind`, `getsockname` and `setsockopt`. A failed `setsockopt` matters too, because without the time-out a lost datagram would block the read for good. These have to be `EXPECT` checks, since a fatal gtest assertion contains a `return` that a constructor does not allow. The test therefore carries on after a setup failure, but it is already marked as failed and names the call that went wrong.

With a healthy emitter and a working loopback interface, none of this alters the outcome. Reads return the same ports as before, and an empty queue still gives false. What these tests now pin down is delivery: each datagram in the interface-change test arrives with its own bytes, and the unnamed interface is shown to have its own socket by a datagram that was actually received.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -886,19 +887,22 @@
 public:
     LoopbackReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // EXPECT and not ASSERT, as a fatal assertion cannot be used in a constructor. A receiver
+        // that is not listening must not pass for one that nothing was sent to.
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         // The port is left at 0, so the system picks a free one and test runs do not collide;
         // getsockname() then tells which it was.
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
         // Reads give up after two seconds, so a datagram that does not arrive fails the test
         // instead of hanging it.
         timeval tv{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
     ~LoopbackReceiver() { ::close(fd_); }
     // Whether a datagram is waiting now.
@@ -906,10 +910,15 @@
         std::uint8_t byte = 0;
         // MSG_PEEK leaves the datagram in the queue for the next read, and MSG_DONTWAIT overrides
         // the two-second time-out. One byte of room is enough, as only its presence matters.
-        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+        if (::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+        // EAGAIN is the empty queue. After any other error the queue was never looked at, and
+        // "nothing is waiting" would be an unfounded answer.
+        EXPECT_EQ(errno, EAGAIN);
+        return false;
     }
     std::uint16_t port() const { return port_; }
-    // Source port of the next datagram, 0 on time-out.
+    // Source port of the next datagram. One that does not arrive in time fails the test here,
+    // whatever the caller does with the 0 it then gets.
     std::uint16_t next_source_port(std::vector<std::uint8_t>* payload = nullptr) {
         // Larger than both packet sizes used here, 638 and 530 bytes, so no datagram is cut short
         // and its size can be trusted to tell the protocols apart.
@@ -917,9 +926,15 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // On a time-out the payload is left as it was. 0 can serve as the failure value because
-        // the emitter's sockets send from real ports.
-        if (n < 0) return 0;
+        // On a failure the payload is emptied, so the bytes of an earlier datagram cannot be taken
+        // for this one's. 0 can serve as the failure value because the emitter's sockets send from
+        // real ports.
+        if (n < 0) {
+            const int error = errno;
+            if (payload) payload->clear();
+            ADD_FAILURE() << "no datagram could be read, errno " << error;
+            return 0;
+        }
         if (payload) payload->assign(buf.begin(), buf.begin() + n);
         return ntohs(from.sin_port);
     }
@@ -955,7 +970,11 @@
     emitter.flush();
     // Both sockets are open at once, so the system gives them different source ports; that is what
     // makes the comparison meaningful.
-    const std::uint16_t second = rx.next_source_port();
+    const std::uint16_t second = rx.next_source_port(&got);
+    // The 0 of a failed read differs from first as well, so it has to be ruled out before the
+    // comparison can say anything about sockets.
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(got, bytes_of(datagram));
     EXPECT_NE(second, first) << "another interface has a socket of its own";
 
     // Two outputs of one protocol on different interfaces alternate within every tick: each keeps
@@ -977,15 +996,23 @@
 TEST(UdpEmitter, MakesItsSocketsAgainWhenInterfacesChange) {
     LoopbackReceiver rx;
     UdpEmitter emitter;
-    const std::array<std::uint8_t, 1> datagram{7};
-    ASSERT_TRUE(emitter.send("lo", ip("127.0.0.1"), rx.port(), datagram));
+    // Two different datagrams, so the second read can only be satisfied by the one sent after the
+    // change.
+    const std::array<std::uint8_t, 1> before{7};
+    const std::array<std::uint8_t, 1> after{8};
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(emitter.send("lo", ip("127.0.0.1"), rx.port(), before));
     emitter.flush();
-    rx.next_source_port();
+    ASSERT_NE(rx.next_source_port(&got), 0);
+    EXPECT_EQ(got, bytes_of(before));
+    EXPECT_EQ(emitter.sockets(), 1u);
     emitter.interfaces_changed();
     EXPECT_EQ(emitter.sockets(), 0u) << "sockets bound to the addresses of then are closed";
-    ASSERT_TRUE(emitter.send("lo", ip("127.0.0.1"), rx.port(), datagram));
+    // The source port may be the same as before, as the system is free to hand it out again.
+    ASSERT_TRUE(emitter.send("lo", ip("127.0.0.1"), rx.port(), after));
     emitter.flush();
-    rx.next_source_port();
+    ASSERT_NE(rx.next_source_port(&got), 0);
+    EXPECT_EQ(got, bytes_of(after));
     EXPECT_EQ(emitter.sockets(), 1u);
 }
 
